When a variable lookup fails, the error only repeats the requested name and lists what is available. If the requested name differs from a loaded one only in letter case or in blanks around it, the user has to spot that in a list that can be long. Make the missing-variable error point out such names, both for a lookup in a loaded file's own variables and for one in the registry. The lookup must still fail with the same kind of error. When no loaded name is that close, the message must keep its present text.

Two places report a missing variable. `get_variable_or_throw` does so after `variables.find(name)` returns nothing, and the registry lookup does so after `entry->find(name)` returns nothing. Both build the same sentence by hand: the quoted name, then "not found. Available: ", then the list of names. The lookup is exact, so a name that is off by one capital letter gets the same answer as a name that bears no relation to the data.

The list does contain the right name, so the information is there, but the message gives no sign of which item matters. Table files can have many columns, and headers often carry capitals or a stray blank after a separator. In a long list, 'Time' or ' speed' is easy to overlook when the user is sure that 'time' or 'speed' is correct. The code already has both the requested name and the candidates in hand at the moment it throws, so it can do this comparison itself.

One alternative is to make the lookup tolerant and return the near match. I reject that because a table may hold both 'Time' and 'time' as different variables, and a silent substitution could hand over the wrong data. It would also turn a call that fails today into one that succeeds. Keeping the lookup exact and improving only the `MissingKeyError` text gives the user the hint and leaves the choice to them.

I also do not want a general edit-distance search. It needs a threshold, and with short names such as 'x' and 'y' almost everything is close to everything else. Letter case and surrounding blanks give a yes-or-no rule that is easy to explain. I fold each name by trimming spaces, tabs, carriage returns and newlines from its ends and lower-casing the letters A to Z. I do that with a plain range comparison instead of a locale-dependent function, so the bytes of UTF-8 sequences pass through unchanged. The limit of this is that accented capitals are not matched with their lower-case forms, which I accept for a hint.

Since the two throw sites share their wording, one file-local helper should build the whole message for both; otherwise the suggestion rule could drift apart between them. For the names 'Time' and 'Speed' and a request for 'time', the present text is "Variable 'time' not found. Available: ['Time', 'Speed']". The new text is the same with ". Did you mean: ['Time']?" after it. For a request for 'pressure' nothing matches, and the message stays "Variable 'pressure' not found. Available: ['Time', 'Speed']", character for character.

A few edge cases need care. Several names can fold to the same text, so the suggestion is a list in the order of the available names, and a request for 'time' against 'TIME' and 'Time' shows both. A request that is empty or consists only of blanks folds to an empty string, and I return the plain message then, because suggesting another blank name helps nobody. A candidate identical to the request is skipped as well. `get_variable_or_throw` receives the map and the names as separate arguments, and the Python module calls it with an empty map just to raise the error, so the function cannot assume that the two agree. Suggesting exactly what the user typed would be absurd.

Nothing changes for lookups that succeed, since both functions return before any message is built. The extra pass over the names therefore costs something only on the failing path. The signatures stay the same, so the CSV record's `get`, which goes through `get_variable_or_throw`, gains the hint without being touched. The messages for an unknown store key and for several loads are about keys, not variables, and I leave them alone. The description at the top of the file should mention the suggestion.

Tests should pin the full message for a name that differs in case, one that differs by a leading blank, and one with no near match, where the present text must survive exactly. They should exercise both a record's own `get` and `get_data_vector` through the registry, and check that the error is still a `MissingKeyError`. A case with two matching names would fix the order, and a blank request would confirm that no suggestion appears. Any existing test that compares the full text for a name differing only in case would need checking, though such a test is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Keeps DATA_VECTORS, a process-wide registry of loaded variable maps keyed by store key. Its
- * lookups fail with messages that list the available names or keys. Registering stores each
+ * lookups fail with messages that list the available names or keys; for a missing variable they
+ * also suggest names that differ only in letter case or surrounding blanks. Registering stores each
  * variable as a Value, and a lookup without a key works only when exactly one load is registered.
  * Column-table helpers and _series_to_vector turn a Column into an Array, widening to float64 with
  * NaN or boxing into objects where values are missing.
@@ -17,13 +18,41 @@
 
 namespace Tavelin_Halvern {
 
+// The form in which names are compared for suggestions: surrounding blanks dropped and the letters
+// A-Z lower-cased. Other bytes, such as those of UTF-8 sequences, stay as they are.
+static std::string folded_name(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The message for a variable that is not among `names`. Names that equal it once folded are
+// suggested at the end; without such names the message stops after the list.
+static std::string missing_variable_message(const std::string& name, const std::vector<std::string>& names) {
+  std::string message = "Variable " + quoted_form(name) + " not found. Available: " + list_form(names);
+  const std::string wanted = folded_name(name);
+  // A blank name resembles nothing worth suggesting.
+  if (wanted.empty()) return message;
+  std::vector<std::string> similar;
+  for (const auto& candidate : names) {
+    // The name just asked for is no suggestion, even if the caller's list holds it.
+    if (candidate != name && folded_name(candidate) == wanted) similar.push_back(candidate);
+  }
+  if (!similar.empty()) message += ". Did you mean: " + list_form(similar) + "?";
+  return message;
+}
+
 // Shared by every get_data_vector and clear_data_vectors call in the process.
 VectorRegistry DATA_VECTORS;
 
 const Array& get_variable_or_throw(const VariableMap& variables, const std::vector<std::string>& names,
                                    const std::string& name) {
   if (const Array* a = variables.find(name)) return *a;
-  throw MissingKeyError("Variable " + quoted_form(name) + " not found. Available: " + list_form(names));
+  throw MissingKeyError(missing_variable_message(name, names));
 }
 
 const Array& ParquetDataFile::get(const std::string& name) const {
@@ -60,7 +89,7 @@
                             " not found. Keys: " + list_form(DATA_VECTORS.keys()));
   }
   if (const Value* v = entry->find(name)) return *v;
-  throw MissingKeyError("Variable " + quoted_form(name) + " not found. Available: " + list_form(entry->keys()));
+  throw MissingKeyError(missing_variable_message(name, entry->keys()));
 }
 
 static const char* kNoParquetData = "No Parquet data in memory. Call read_parquet_file(...) first.";
